The modules tests can run generated Lua files, but they cannot place hand-written Lua next to them. As a result, no test shows that a Lua search directory works when the program runs. Make it possible to supply such files for a run. Then cover a hand-written module that the root file and another module share, a search directory that wins over the working directory, and a hand-written module that calls a Kez module. Also check that source mappings and the annotation registry hold up with a search directory, and that a directory containing `;` is refused wherever it stands in the list.

The `lua_paths` argument exists so that a user can keep Lua written by hand in some directory and have the generated program find it. The header says that these directories are written into the root file only. What matters to the user is the effect at run time: `require` must find the file, from whichever generated file the call comes. That effect is what I want to pin down.

The obstacle is `run_modules`. It makes a fresh temporary directory, writes each entry of `out.generated` there and runs the root file with `lua5.4`. The directory holds nothing else, and the function removes it before it returns. A test therefore has no moment at which it could add a `lib/something.lua`, so a search directory in such a run is always one that does not exist.

I let `run_modules` accept further files as a second parameter that defaults to an empty list. Calls that pass only `out` keep compiling and write the same files as before. Each additional file is a small `LuaFile` record with a path relative to the output directory and its text. I prefer a named record to a pair of strings, because `path` and `text` are easy to confuse when both are `std::string`.

Another way would be to append the hand-written file to `out.generated` before the run, since `GeneratedLuaModule` already has `output_path` and `lua`. I decide against it. That list is the generator's result, and a test that changes it before running no longer runs what was generated. Splitting `run_modules` into a writing step and a running step would also work, but then every caller would have to manage the temporary directory and its removal.

Both kinds of file need the same two steps: create the parent directory, then write the text in binary mode. I put these steps into a local lambda, `write`, and call it from two loops. The generated files go first and the hand-written ones second. The order has no effect as long as the paths differ, and my fixtures use names that start with `hand_`, so they do not collide with a generated file.

The first new test has one hand-written counter module that is required from two places: a `lua!` block in a function of `util`, and a `lua!` block in the root text. The counter returns the next number on each call. With `lib/` as a search directory, the program should print `util 1` and then `root 2`. The 2 matters, because it shows that both files got the same loaded module and not a copy each. It also shows that `util.lua` finds the module even though only the root file carries the directory.

The same test runs the program once more, generated without any search directory but with the same `lib/hand_counter.lua` on disk. There `require` has to fail, so I expect a non-zero status and Lua's own text `module 'hand_counter' not found` in the output. The command ends in `2>&1`, so the error message reaches the captured output. Without this half, the first half could pass for the wrong reason, for example if the default path happened to cover `lib/`.

The second test is about precedence. It puts a `hand_name.lua` in `lib/` and another one directly in the output directory, each returning a table with a different `name`. Without search directories the program prints `beside`, because the `;;` in `LUA_PATH` brings in Lua's default path, which contains `./?.lua`. With `lib/` it should print `lib`. That relies on the root file placing the directory ahead of the existing `package.path`, which is probably how the generator writes it, since a directory named by the user should win.

There is one trap in that fixture. In Lua 5.4 `require` returns two values, the module and the loader data, which for a file is its path. Writing `print(require("hand_name"))` would print both. The hand-written files therefore return tables, and the `lua!` blocks read a field or call a function, so that only one value is printed.

The third test goes in the other direction: a hand-written adapter in `lib/` requires the generated `util` and calls its `one` function. The root prints `1` through Kez, and the adapter then prints `2`, twice that value. The header states that `module_name` is what other files `require`, so `require("util")` from hand-written Lua is a use that should keep working. The test depends on a public function being stored in the module table under its own name, as the root's `Main.f()` is.

The search directory also touches the source mappings. The root file becomes longer, and every `generated_start` and `generated_end` in it has to account for that. The existing loop checks that each mapping starts after the header and ends within the file, but only for `root` and `util` generated without directories. I generate the same program with `lib/` and pass those two files through the same loop. I also expect the root text to be longer and the text of `util.lua` to be equal, which matches the header's statement that only the root file carries the directories.

The annotation registry is another generated file that must not pick up the directory. In its test I generate the program again with `lib/`, still expect three files, and compare the last one's text with the `registry` already checked above. Then I run the result and compare it with the first run, which ended with status 0 and printed `start`, `A` and `price field`. In this run `lib/` does not exist, so it also shows that a missing search directory is harmless.

Finally, the refusal of `;` is checked for a single list, `{"lib", "x;y"}`, where the bad directory is last. A check that looked only at the last entry would satisfy that. I turn it into a loop over three lists: `x;y` alone, after `lib`, and before `lib`. Each expects the same message, `Lua search directory cannot contain `;`: x;y`. I leave out a list with two bad directories, because which one is named first is a choice that nothing here settles.

The new run tests follow the file's convention and fail with `could not run lua5.4` when `run_modules` returns nothing, so they demand no more of the machine than the present ones do. The fixtures use only `lib/`, with its trailing slash. How several valid directories are ordered among themselves is a separate question, and I do not want to fix an answer to it by accident.

@@ -66,17 +66,27 @@
   return nullptr;
 }
 
-// Writes the files into a fresh directory and runs the root file there, as
-// `cd out && lua5.4 main.lua` would; nothing when lua5.4 is missing.
-std::optional<std::pair<int, std::string>> run_modules(const GeneratedLuaModules& out) {
+// A Lua file written by hand, at a path relative to the output directory.
+struct LuaFile {
+  std::string path;
+  std::string text;
+};
+
+// Writes the generated files and those of `hand_written` into a fresh
+// directory and runs the root file there, as `cd out && lua5.4 main.lua`
+// would; nothing when lua5.4 is missing.
+std::optional<std::pair<int, std::string>> run_modules(const GeneratedLuaModules& out,
+                                                       const std::vector<LuaFile>& hand_written = {}) {
   if (std::system("command -v lua5.4 >/dev/null 2>&1") != 0) return std::nullopt;
   std::string pattern = (fs::temp_directory_path() / "kez-modules-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
   const fs::path dir = pattern;
-  for (const auto& f : out.generated) {
-    fs::create_directories((dir / f.output_path).parent_path());
-    std::ofstream(dir / f.output_path, std::ios::binary) << f.lua;
-  }
+  const auto write = [&dir](const std::string& path, const std::string& text) {
+    fs::create_directories((dir / path).parent_path());
+    std::ofstream(dir / path, std::ios::binary) << text;
+  };
+  for (const auto& f : out.generated) write(f.output_path, f.lua);
+  for (const LuaFile& f : hand_written) write(f.path, f.text);
   const std::string command = "cd '" + dir.string() + "' && LUA_PATH='" +
                               test_support::source_dir().string() +
                               "/common/resources/std/?.lua;;' lua5.4 -e 'table.create = table.create or "
@@ -107,9 +117,13 @@
     ASSERT_FALSE(out.has_value()) << c.name;
     EXPECT_EQ(out.error(), c.expected) << c.name;
   }
-  auto bad_path = generate(*typed, "main.lua", {"lib", "x;y"});
-  ASSERT_FALSE(bad_path.has_value());
-  EXPECT_EQ(bad_path.error(), "Lua search directory cannot contain `;`: x;y");
+  // Refused wherever it stands among the search directories.
+  const std::vector<fs::path> bad_lists[] = {{"x;y"}, {"lib", "x;y"}, {"x;y", "lib"}};
+  for (const auto& lua_paths : bad_lists) {
+    auto bad_path = generate(*typed, "main.lua", lua_paths);
+    ASSERT_FALSE(bad_path.has_value()) << lua_paths.size() << " directories from " << lua_paths.front();
+    EXPECT_EQ(bad_path.error(), "Lua search directory cannot contain `;`: x;y");
+  }
 }
 
 TEST(ModulesUnits, OneFilePerFileBackedModuleNamedByItsPath) {
@@ -228,7 +242,15 @@
             "end\n"
             "\n"
             "return Util\n");
-  for (const auto* f : {root, util}) {
+  // A search directory lengthens the root file and leaves the other as it is.
+  auto searched = generate(*typed, "main.lua", {"lib/"});
+  ASSERT_TRUE(searched.has_value()) << searched.error();
+  const auto* searched_root = file(*searched, "main.lua");
+  const auto* searched_util = file(*searched, "util.lua");
+  ASSERT_TRUE(searched_root && searched_util);
+  EXPECT_GT(searched_root->lua.size(), root->lua.size());
+  EXPECT_EQ(searched_util->lua, util->lua);
+  for (const auto* f : {root, util, searched_root, searched_util}) {
     // Every mapping points into the body, never into the header.
     const std::size_t body = f->lua.find("\n\n", f->lua.find("---@class")) ;
     for (const auto& m : f->mappings) {
@@ -260,6 +282,60 @@
   EXPECT_EQ(out.error(),
             "modules output cannot reach module `inner` from `main`: it has no source file of its own, so it is no Lua "
             "module; build a bundle instead");
+}
+
+// Lua written by hand in a search directory is found from every generated
+// file, and all of them get the one loaded module.
+TEST(ModulesSearchPath, GeneratedFilesShareAHandWrittenModule) {
+  auto typed = checked("util::show();\nlua! { print(\"root \" .. require(\"hand_counter\").next()) }\n",
+                       {{"util", "pub fn show() {\n  lua! { print(\"util \" .. require(\"hand_counter\").next()) }\n}\n"}});
+  ASSERT_TRUE(typed);
+  const std::vector<LuaFile> hand_written = {
+      {"lib/hand_counter.lua", "local n = 0\nreturn { next = function() n = n + 1; return n end }\n"}};
+  auto out = generate(*typed, "main.lua", {"lib/"});
+  ASSERT_TRUE(out.has_value()) << out.error();
+  auto run = run_modules(*out, hand_written);
+  ASSERT_TRUE(run) << "could not run lua5.4";
+  EXPECT_EQ(*run, std::make_pair(0, std::string("util 1\nroot 2\n")));
+  // Without the search directory the same file is out of reach.
+  auto plain = generate(*typed);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  auto missing = run_modules(*plain, hand_written);
+  ASSERT_TRUE(missing) << "could not run lua5.4";
+  EXPECT_NE(missing->first, 0);
+  EXPECT_NE(missing->second.find("module 'hand_counter' not found"), std::string::npos) << missing->second;
+}
+
+TEST(ModulesSearchPath, SearchDirectoryComesBeforeTheWorkingDirectory) {
+  auto typed = checked("lua! { print(require(\"hand_name\").name) }\n");
+  ASSERT_TRUE(typed);
+  const std::vector<LuaFile> hand_written = {{"hand_name.lua", "return { name = \"beside\" }\n"},
+                                             {"lib/hand_name.lua", "return { name = \"lib\" }\n"}};
+  const struct {
+    std::vector<fs::path> lua_paths;
+    std::string output;
+  } cases[] = {{{}, "beside\n"}, {{"lib/"}, "lib\n"}};
+  for (const auto& c : cases) {
+    auto out = generate(*typed, "main.lua", c.lua_paths);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    auto run = run_modules(*out, hand_written);
+    ASSERT_TRUE(run) << "could not run lua5.4";
+    EXPECT_EQ(*run, std::make_pair(0, c.output));
+  }
+}
+
+TEST(ModulesSearchPath, HandWrittenModuleCallsAKezModule) {
+  auto typed = checked("print(\"{}\", util::one());\nlua! { print(require(\"hand_adapter\").twice()) }\n",
+                       {{"util", "pub fn one() -> i64 { 1 }\n"}});
+  ASSERT_TRUE(typed);
+  auto out = generate(*typed, "main.lua", {"lib/"});
+  ASSERT_TRUE(out.has_value()) << out.error();
+  const std::vector<LuaFile> hand_written = {
+      {"lib/hand_adapter.lua",
+       "local util = require(\"util\")\nreturn { twice = function() return util.one() * 2 end }\n"}};
+  auto run = run_modules(*out, hand_written);
+  ASSERT_TRUE(run) << "could not run lua5.4";
+  EXPECT_EQ(*run, std::make_pair(0, std::string("1\n2\n")));
 }
 
 TEST(ModulesCycles, FirstCycleFromTheSmallestModule) {
@@ -347,6 +423,14 @@
   auto run = run_modules(*out);
   ASSERT_TRUE(run) << "could not run lua5.4";
   EXPECT_EQ(*run, std::make_pair(0, std::string("start\nA\nprice field\n")));
+  // A search directory is no part of the registry, and the program runs alike.
+  auto searched = generate(*typed, "main.lua", {"lib/"});
+  ASSERT_TRUE(searched.has_value()) << searched.error();
+  ASSERT_EQ(searched->generated.size(), 3u);
+  EXPECT_EQ(searched->generated.back().lua, registry.lua);
+  auto searched_run = run_modules(*searched);
+  ASSERT_TRUE(searched_run) << "could not run lua5.4";
+  EXPECT_EQ(*searched_run, *run);
 }
 
 TEST(ModulesRegistry, NoFileWithoutRuntimeUses) {
